Capture in the temperature graph window puts the chart on the clipboard and nowhere else. An operator who wants to keep the picture has to paste it into another program and save it there, although records already go straight into the save folder.

Please let Ctrl+S in the graph window save the same picture as a PNG file in the save folder, under a name that carries the date and time. The log should give the file name, or say in red why nothing could be saved. Capture to the clipboard must keep working as it does now.

Today `on_pushButtonCapture_clicked` renders the chart's viewport into a `QPixmap`, hands it to the clipboard and logs "Capture Graph to Clipboard". The pixmap is local to that slot, so the next thing copied replaces the only copy of the picture. The dialog already knows where files belong, because it logs through the camera session and records into the session's `saveFolder()`. What is missing is a route from the rendered picture to that folder.

I want the saved file and the clipboard to show the same thing, so the rendering should exist once. I move it into a file-local function, `graphPixmap`, which takes the viewport and uses the same size, render flags and arguments as now. Capture then becomes one call that passes the result to the clipboard, followed by the log line it already writes. Calling the capture slot from the save action and reading the picture back from the clipboard would be shorter, but it would overwrite whatever the operator had copied.

The trigger is a `QShortcut` on Ctrl+S with `Qt::WindowShortcut` context, set up in the constructor next to the existing ones. A button would need a change to the form, and a named slot would need a declaration in the header, while a lambda connected to `activated` needs neither. The shortcut has the dialog as its parent, so a local pointer is enough. I switch auto-repeat off, because a held key would otherwise write a series of nearly identical files.

For the file name I use a date format with milliseconds, with the fixed part in single quotes: `'SRVK_Graph'_yyMMdd_hhmmss_zzz`. The quotes matter, because `QDateTime::toString` would otherwise read the "a" and "h" in "Graph" as the am/pm marker and the hour. The word "Graph" also keeps these files apart from other timestamped files in the folder. The format is always PNG: it is lossless, which suits thin lines and text, and the session offers a setter for its snapshot format but no getter that I could follow.

Writing goes through a second function, `saveGraphPixmap`, which returns the reason for a failure, or an empty string on success. It first refuses a blank folder, since joining an empty folder with "/" and the name would point at the file system's root. It then refuses a path that is not a directory. After that it writes with `QImageWriter` rather than `QPixmap::save`, because `save` only returns a bool while the writer also has an `errorString()` for the log. If the dialog has no session, the folder is an empty string and the first check stops the save.

Take a viewport of 800 by 400 pixels and a save folder `/data/out`, on 5 March 2024 at 14:07:09.042. At present Ctrl+S has no shortcut in this constructor, and Capture only places an 800 by 400 pixmap on the clipboard. With the change, Ctrl+S writes the same 800 by 400 picture to `/data/out/SRVK_Graph_240305_140709_042.png` and logs "Save Graph - SRVK_Graph_240305_140709_042.png". If `/data/out` has been deleted, no file is created and the log gets "Save Graph Failed - SRVK_Graph_240305_140709_042.png (the save folder does not exist)" as an error.

The write runs on the GUI thread, so a slow network folder can hold the window up while one PNG is encoded and written. I accept that for a single picture that the operator asks for explicitly; a background writer would be out of proportion here. A disk that fills up during the write may leave a partial file behind, but the failure is still logged in red.

A test should activate the shortcut with a temporary save folder and check that exactly one PNG appears, that it loads, and that its size matches the viewport. It should also check that the clipboard is left alone. Two failure cases are worth pinning down, an empty folder and a missing one, each with one error line and no file. The existing Capture behaviour should be checked again, since its rendering now goes through the shared function.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QListWidgetItem>
 #include <QPixmap>
@@ -31,6 +32,31 @@
 const int kRangeMin = 10;
 const int kRangeFullMax = 18000;
 const int kRangeViewMax = 1000;
+// The fixed part is quoted: its "a" and "h" would otherwise be read as date format letters.
+const char *const kImageNameFormat = "'SRVK_Graph'_yyMMdd_hhmmss_zzz";
+const char *const kImageExtension = ".png";
+
+// Only the chart's viewport is rendered, with its background and children, so the picture shows
+// the graph without the controls around it.
+QPixmap graphPixmap(QWidget *viewport)
+{
+    QPixmap pixmap(viewport->size());
+    viewport->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return pixmap;
+}
+
+// Writes the picture into the folder. Returns why that failed, or an empty string.
+QString saveGraphPixmap(const QPixmap &pixmap, const QString &folder, const QString &name)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("no save folder");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the save folder does not exist");
+    QImageWriter writer(folder + QLatin1Char('/') + name);
+    if (!writer.write(pixmap.toImage()))
+        return writer.errorString();
+    return QString();
+}
 } // namespace
 
 TemperatureDlg::TemperatureDlg(QWidget *parent, CameraSession *session)
@@ -83,6 +109,20 @@
     // Ctrl+R toggles the button itself, so starting and stopping go through
     // on_pushButtonRecordTemp_toggled just as a click does.
     connect(m_recordShortcut, &QShortcut::activated, ui->pushButtonRecordTemp, &QPushButton::toggle);
+    // Ctrl+S saves the picture that Capture copies; a held key saves it once.
+    auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), this);
+    saveShortcut->setContext(Qt::WindowShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        const QString name = QDateTime::currentDateTime().toString(QLatin1String(kImageNameFormat))
+                             + QLatin1String(kImageExtension);
+        const QString folder = m_session ? m_session->saveFolder() : QString();
+        const QString problem = saveGraphPixmap(graphPixmap(ui->graphicsViewGraphMain->viewport()), folder, name);
+        if (problem.isEmpty())
+            log(QStringLiteral("Save Graph - ") + name, false);
+        else
+            log(QStringLiteral("Save Graph Failed - %1 (%2)").arg(name, problem), true);
+    });
     connect(ui->graphicsViewGraphMain, &TarnGraphWidget::signalViewDragged, this, &TemperatureDlg::slotViewDragged);
 }
 
@@ -206,12 +246,7 @@
 
 void TemperatureDlg::on_pushButtonCapture_clicked()
 {
-    QWidget *viewport = ui->graphicsViewGraphMain->viewport();
-    QPixmap pixmap(viewport->size());
-    // Only the chart's viewport is rendered, with its background and children, so the clipboard
-    // gets the graph without the controls around it.
-    viewport->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    QApplication::clipboard()->setPixmap(pixmap);
+    QApplication::clipboard()->setPixmap(graphPixmap(ui->graphicsViewGraphMain->viewport()));
     log(QStringLiteral("Capture Graph to Clipboard"), false);
 }
 
